Some string record tests can miss the faults they are meant to catch. When the string that took over a garbage record has no body, the test dereferences a null pointer instead of failing. The third string made there is checked by its heap charge alone. The concatenation test never looks at its strings after the last expression has used them. The heap test accepts any drop, so refunding dropped strings twice would pass. Make these faults show up as ordinary test failures, keep what is checked today, and leave the program itself alone.

The weakest line is the one that reads `bytes` straight through `vm::stringBodyOf(vm::objectOf(second))`. `stringBodyOf` is declared to give nullptr when a string has no body, and a record taken over in place without a proper body is exactly the kind of fault this test exists for. In that case the test process probably crashes, and the later tests in the same run say nothing. The next check, `EXPECT_NE(bodyHandle(second), oldHandle)`, would not help either. `bodyHandle` returns 0 for a missing body, and `oldHandle` has already been asserted to be nonzero, so the comparison would succeed for the wrong reason.

I want to fetch the body once, assert that it exists, and then read both its bytes and its handle from that pointer. The assertion has to be fatal, because everything after it dereferences the pointer. Having the pointer also allows a positive check: looking up the new handle must give that same body. At present the test shows only that the old handle finds nothing. A renewal that retired the old handle but registered the new one wrongly could pass.

The third string has a similar gap. The test makes "3" and checks that the heap equals `heapBytes - 5 + 1`, but it reads neither the string's content nor its handle. A takeover that charged 1 byte and left the old text in the body would pass. It is also the second takeover in a row, which makes it the natural place to show that a renewed handle can itself be retired. So I check that the record is the one `second` had, that the bytes are "3", that the handle differs from the second one, and that both earlier handles find nothing. The number of live bodies must still equal `strings`. The same-record check should be safe: the existing heap figure already implies that the 22 bytes of `second` have been replaced by 1.

The concatenation test reads its variables only inside the expression that builds `$all`. That expression is itself a long concatenation which starts from the held string `a` and ends with `v`. A fault in a plain `a + "d"` is caught today, because `$all` would then begin with "abcd". Damage done by the last statement goes unnoticed. Suppose building the report appended into the buffer of `a`: `$all` could still read "abc|abcd|abcde12.5|xy|xyxy" while `a` no longer held "abc". Copying the five variables into globals after the report is built exposes this, since `$aAfter` must then be "abc", and likewise for the other four. I keep the `$all` check as it is, because it covers the earlier statements.

The heap test has a bound on one side only. It runs 2,000 turns, subtracts the earlier heap size and expects less than 8 * 1024. The finished strings run from "item0,0" to "item1999,3998" and add up to 24,335 bytes. If every one were kept, the growth would exceed 8,192 and the test would fail, as it should. If every one were refunded twice, the difference would be about -24,335, which is also below 8,192, so the present test passes. With a lower bound of -8 * 1024 as well, that second case fails.

I do not want to put the lower bound on the existing measurement, though. Its baseline is taken after a different, much smaller snippet, and garbage strings left by the boot may still carry charged bodies that the loop then takes over. That could make the heap shrink quite legitimately. Running the same snippet a second time gives a fairer baseline: the first pass has probably already settled the records the loop uses, and the code compiled for both passes is the same text. The original measurement keeps its upper bound, and the second pass is bounded on both sides.

On the second pass I also compare `liveCounters().tfStrings`. Heap bytes and the number of bodies are separate figures, so a body that is kept but no longer charged would escape the heap check alone. Even one body kept per turn would add 2,000. A bound of 200 either way leaves room for the few strings a snippet may need and is still far below that. I prefer a margin to exact equality here, because I have no firm ground for saying that compiling a snippet leaves no string behind.

The signed subtraction is now needed three times, so a small helper beside `bodyHandle` is worth having. `Arena::heapBytes()` is unsigned, so the casts have to happen before the subtraction, and keeping them in one place avoids getting that wrong. The snippet text likewise moves into one local, so that both passes are certain to run the same thing.

No check is dropped or loosened, and only the tests change. What remains is to run the suite against the program as it stands. The margins of the second heap pass are the part I would watch, since they rest on how much a repeated snippet leaves behind, while the other new checks follow from the takeover and the language's concatenation rules.

@@ -19,6 +19,12 @@
   return body ? body->handle() : 0;
 }
 
+// How far the script heap has grown since it held `before` bytes; negative when
+// it has shrunk.
+int64_t heapGrowth(uint64_t before) {
+  return int64_t(vm::Arena::heapBytes()) - int64_t(before);
+}
+
 TEST_F(StringRecords, AGarbageStringTakesTheNewBytesAndItsOldBodyHandleFindsNothing) {
   vm::TValue first = vm::newString("first");
   vm::retain(first);
@@ -31,8 +37,12 @@
   vm::TValue second = vm::newString("a longer second string");
   vm::retain(second);
   EXPECT_EQ(second.ref, first.ref);
-  EXPECT_EQ(vm::stringBodyOf(vm::objectOf(second))->bytes, "a longer second string");
-  EXPECT_NE(bodyHandle(second), oldHandle);
+  vm::TfString* body = vm::stringBodyOf(vm::objectOf(second));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->bytes, "a longer second string");
+  uint32_t secondHandle = body->handle();
+  EXPECT_NE(secondHandle, oldHandle);
+  EXPECT_EQ(vm::hostAs<vm::TfString>(secondHandle), body);
   EXPECT_EQ(vm::hostAs<vm::TfString>(oldHandle), nullptr);
   // As many bodies as before, the heap charged for the new bytes instead of the old.
   EXPECT_EQ(vm::liveCounters().tfStrings, strings);
@@ -41,6 +51,15 @@
 
   vm::TValue third = vm::newString("3");
   vm::retain(third);
+  EXPECT_EQ(third.ref, second.ref);
+  body = vm::stringBodyOf(vm::objectOf(third));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->bytes, "3");
+  // A handle taken in place is retired in its turn, and the first stays retired.
+  EXPECT_NE(body->handle(), secondHandle);
+  EXPECT_EQ(vm::hostAs<vm::TfString>(secondHandle), nullptr);
+  EXPECT_EQ(vm::hostAs<vm::TfString>(oldHandle), nullptr);
+  EXPECT_EQ(vm::liveCounters().tfStrings, strings);
   EXPECT_EQ(vm::Arena::heapBytes(), heapBytes - 5 + 1);
   vm::release(third);
 }
@@ -67,20 +86,41 @@
                 "b = b + \"e\" + 1 + 2.5 + null;\r\n"
                 "u = \"x\" + \"y\";\r\n"
                 "v = u + u;\r\n"
-                "$all = a + \"|\" + t + \"|\" + b + \"|\" + u + \"|\" + v;\r\n"),
+                "$all = a + \"|\" + t + \"|\" + b + \"|\" + u + \"|\" + v;\r\n"
+                "$aAfter = a; $tAfter = t; $bAfter = b;\r\n"
+                "$uAfter = u; $vAfter = v;\r\n"),
             0);
   EXPECT_EQ(global("$all"), "abc|abcd|abcde12.5|xy|xyxy");
+  // Building $all is a concatenation too: it changed none of its operands.
+  EXPECT_EQ(global("$aAfter"), "abc");
+  EXPECT_EQ(global("$tAfter"), "abcd");
+  EXPECT_EQ(global("$bAfter"), "abcde12.5");
+  EXPECT_EQ(global("$uAfter"), "xy");
+  EXPECT_EQ(global("$vAfter"), "xyxy");
 }
 
 TEST_F(StringRecords, StringsBuiltAndDroppedGiveTheirHeapBack) {
+  const char* buildAndDrop =
+      "for (i = 0; i < 2000; i += 1) { s = \"item\" + i + \",\" + i * 2; }\r\n"
+      "s = null;";
   ASSERT_EQ(run("s = \"warm\" + 1;"), 0);
   uint64_t heap = vm::Arena::heapBytes();
-  ASSERT_EQ(run("for (i = 0; i < 2000; i += 1) { s = \"item\" + i + \",\" + i * 2; }\r\n"
-                "s = null;"),
-            0);
+  ASSERT_EQ(run(buildAndDrop), 0);
   // The script's own code and the last snippet's class make the difference, not
   // the strings: a few KB at most, where 2,000 kept strings would be far more.
-  EXPECT_LT(int64_t(vm::Arena::heapBytes()) - int64_t(heap), 8 * 1024);
+  EXPECT_LT(heapGrowth(heap), 8 * 1024);
+
+  // The same snippet again, measured from its own first run: strings refunded
+  // twice would take the heap as far down as kept ones take it up.
+  heap = vm::Arena::heapBytes();
+  int64_t strings = vm::liveCounters().tfStrings;
+  ASSERT_EQ(run(buildAndDrop), 0);
+  EXPECT_LT(heapGrowth(heap), 8 * 1024);
+  EXPECT_GT(heapGrowth(heap), -8 * 1024);
+  // Nor are bodies kept uncharged: one for each turn would be 2,000 more.
+  int64_t moreStrings = vm::liveCounters().tfStrings - strings;
+  EXPECT_LT(moreStrings, 200);
+  EXPECT_GT(moreStrings, -200);
 }
 
 }  // namespace
